Make storedValues and hideMessageBox in the UI utilities test undo their own set-up without hand-written steps at fixed points in the body. Today storedValues clears the settings once at the start and again in its last line, so a failed comparison skips the second clear and leaves the row's window value in the store. hideMessageBox has to cut its signal connections by hand before a captured local list goes out of scope. Both tests should tidy up however they end, with the same rows, checks and expected values as now.

storedValues fetches the settings store, clears it, writes the row's value under "window/" plus the key, reads it back through the UI object, compares, and clears the store again. The two settings->clear() calls belong together, but they are separate statements with a QCOMPARE between them. QCOMPARE returns from the test function when the values differ, so the second clear runs only when the row passes. The comment above it promises that later tests see no stored window values, and a failing row breaks that promise.

Take a row with key "scaleIndex", a stored value of 7 and an expected value of 2. While storedScaleIndex() returns 2, the comparison passes and the store ends up empty. Suppose a regression made it return 7: QCOMPARE would record the failure and return, and window/scaleIndex would stay at 7. The next row would still start clean because of the first clear. After the last row, however, nothing in this function removes the value, so it stays for whatever runs later and probably for the next start of a program that shares the store.

The two clears express one idea, namely that the store is empty on entry and empty again on exit. An object whose constructor and destructor both call clear() says exactly that, and the destructor runs on every return, including the early one inside QCOMPARE. I call it EmptySettings and give it an operator-> that returns the QSettings pointer, so the setValue call in the body can stay as it is. In the failing example the value 7 is now removed as the function returns. In the passing example the sequence is the same as before: clear, write, read, compare, clear.

A cleanup() slot of Qt Test would also run after a failed row, but it runs after every test function, so it would clear the store for tests that never touch it. It would also need an init() partner, because storedValues can be started on its own with old values still in the store. A scope guard around the second clear alone would fix the failure case but keep the two halves apart. A small class used only where the settings are written keeps the effect local and removes both explicit calls.

hideMessageBox has the same shape with a different resource. Three lambdas capture the local list order by reference, and their connections use the test object as context, which outlives the function. That is why the disconnect call and its two-line comment exist. The call sits before the first check, so it does run today, but its correctness depends on that position: a check placed above it could return early and leave lambdas that refer to a destroyed list. The call also cuts every connection from ui to the test object, not just these three.

Here the context object can carry the lifetime itself. If the lambdas are connected with a local QObject as context, Qt drops the connections when that object is destroyed. The order of declaration matters: the receiver has to come after order, because locals are destroyed in reverse and the connections must go before the list does. I put that in a comment, since swapping the two declarations would look harmless. A cleanup() slot would be the wrong tool here, because it runs only after the list is already gone.

The connections now stay alive during the final checks, so I consider whether that can alter the result. The list is compared right after the two hideMessageBox() calls, and the calls that follow are messageBoxTitle() and messageBoxVisible(), which are plain const getters on UI and emit nothing. Two calls still record title, info and visible:false twice, six entries in the same order, and they are still compared with once + once.

EmptySettings should not be copyable, because a copy's destructor would clear the store in the middle of a row, so I disable copying. It takes the pointer from Global()->settings() and uses it without a null check, as storedValues already does. The comment on the shared ui member describes the clearing, so I extend it to say that this also holds when a row fails. No new test case is needed: the existing rows and the message box sequence already pin the behaviour, and their expectations do not move.

@@ -16,6 +16,26 @@
 
 // Lets QMargins be used as a data column in keepOnDesktop.
 Q_DECLARE_METATYPE(QMargins)
+
+namespace {
+
+// Keeps the program's settings to one scope: they are cleared when the object is created and
+// again when it is destroyed, so also when a failed check returns from the test early.
+class EmptySettings
+{
+public:
+    EmptySettings() { m_settings->clear(); }
+    ~EmptySettings() { m_settings->clear(); }
+
+    QSettings* operator->() const { return m_settings; }
+
+private:
+    Q_DISABLE_COPY(EmptySettings)
+
+    QSettings* const m_settings = Global()->settings();
+};
+
+} // namespace
 
 class TestUtilities : public QObject
 {
@@ -44,7 +64,7 @@
 
 private:
     // One shared UI object for every test. storedValues clears the settings before and after each
-    // row so no stored value carries over.
+    // row, whether the row passes or fails, so no stored value carries over.
     UI* ui = nullptr;
 };
 
@@ -161,11 +181,14 @@
 void TestUtilities::hideMessageBox()
 {
     QStringList order;
-    connect(ui, &UI::messageBoxTitleChanged, this,
+    // The lambdas capture the order list by reference, and their connections end with the receiver.
+    // It is declared after the list so that it is destroyed first.
+    QObject receiver;
+    connect(ui, &UI::messageBoxTitleChanged, &receiver,
             [&](const QString& v) { order << QStringLiteral("title:") + v; });
-    connect(ui, &UI::messageBoxInfoChanged, this,
+    connect(ui, &UI::messageBoxInfoChanged, &receiver,
             [&](const QString& v) { order << QStringLiteral("info:") + v; });
-    connect(ui, &UI::messageBoxVisibleChanged, this, [&](bool v) {
+    connect(ui, &UI::messageBoxVisibleChanged, &receiver, [&](bool v) {
         order << (v ? QStringLiteral("visible:true") : QStringLiteral("visible:false"));
     });
 
@@ -173,9 +196,6 @@
     // in that order.
     ui->hideMessageBox();
     ui->hideMessageBox();
-    // The lambdas capture the local order list by reference. Their connections stay alive as long
-    // as this object, so they must be cut before the list goes out of scope.
-    disconnect(ui, nullptr, this, nullptr);
 
     const QStringList once{QStringLiteral("title:"), QStringLiteral("info:"),
                            QStringLiteral("visible:false")};
@@ -283,9 +303,8 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariant, read);
 
-    QSettings* settings = Global()->settings();
-    // Cleared first so values from an earlier row cannot leak into this one.
-    settings->clear();
+    // Empty before the row and after it, so its value reaches neither another row nor a later test.
+    const EmptySettings settings;
     if (stored.isValid()) {
         settings->setValue(QStringLiteral("window/") + key, stored);
     }
@@ -294,8 +313,6 @@
                                ? QVariant(ui->storedScaleIndex())
                                : QVariant(ui->storedWindowState());
     QCOMPARE(value, read);
-    // Cleared again so later tests see no stored window values.
-    settings->clear();
 }
 
 void TestUtilities::keepOnDesktop_data()
